The SharedBuffer tests exercise writing mostly through fill and copy_from. Callers can also write the bytes themselves, through the pointer from make_unique or from data_in_place, and those two routes are barely pinned down. Nothing checks where make_unique's pointer stands relative to a sub-range, either after a detach or when the handle is the last holder, and data_in_place is not tested at all. Please cover both routes: who sees a raw write, who does not, and which bytes it lands on. A mistake there silently corrupts another handle's data. The existing checks should stay as they are.

SharedBuffer offers four ways to change bytes. Two of them, fill and copy_from, do the pointer arithmetic themselves. The other two, make_unique and data_in_place, hand the caller a raw pointer and leave the rest to the caller. The tests lean on the first pair, so the contract of the second pair rests mostly on the comments in the header. I want the tests to state that contract.

The two pointers differ in two respects, and both are easy to get wrong. make_unique detaches when the block is shared and returns the first byte of the block, so the range begins offset() bytes further on. data_in_place returns the first byte of the range itself and does not detach. A caller who mixes them up either adds the offset twice or forgets it, and the result is still a valid-looking pointer.

The order of calls matters with make_unique too. Take a handle on 8 bytes at offset 40 of a shared 64-byte block. Before the call, offset() is 40. After the detach it is 0, and the handle's own copy needs only 8 bytes. A caller who reads offset() first and adds 40 to the new pointer writes past that copy. The tests should therefore show the right order, with offset() read after make_unique has returned.

I put that order into one small helper, write_raw, which takes a handle and a string. It asserts that the text fits the range, calls make_unique, and copies the text to the returned pointer plus the current offset(). Three tests need the same steps, and one helper keeps the correct sequence in one place. It uses std::copy, so I include algorithm. The existing text_of helper already gives me the way to read a range back.

The table in CopyOnWrite is the natural place for the detach case, because it already runs over a whole copy, a sub-range and an empty range. Once writer has taken its own copy, original is the only holder of its block again, so I can make a second handle on the same range and call make_unique on it directly. The check before the loop over writer's bytes already establishes that original still holds the counted bytes at that point.

For that second handle I check that neither side is shared afterwards, that the offset is 0, and that the returned pointer equals data(). I also check that the detached copy holds the range's old contents. The loop that ends this test today only looks for 0xAA, and after a fill every byte is overwritten, so that loop cannot tell whether the detach copied anything. For the range at offset 4 with length 10, the new check expects the bytes 4 to 13.

The empty range, offset 100 with length 0, goes through the same checks. The pointer may not be usable there, but it is only compared and used as both ends of an empty vector, so nothing is dereferenced. is_shared() is false for a block of size 0 whatever its count is, because the header defines it that way, so the expectation holds for the shared empty block as well.

The opposite case is a sub-range that holds the last reference. In UnsharedBlockIsWrittenInPlace, part sits at offset 5 with 5 bytes. The present lines fill it with 0 and then check that the byte before the range is 4 and the byte after it is 10. Those lines say nothing about the pointer that make_unique would return here, and this is exactly where it differs from data().

With the new lines, make_unique on part must return the address five bytes below part.data(). Writing "raw" through the helper then puts 'r', 'a' and 'w' at bytes 5, 6 and 7 of the block, and bytes 8 and 9 keep the 0 from the fill. The bytes at index -1 and index 5 are still 4 and 10. If the offset were forgotten, the text would land at bytes 0 to 2 and part would still read five zeros, so the text comparison would fail.

CopyFromASharerOfTheSameBlock ends with buffer reading "ddefde". By then buffer has its own copy, and tail is left as the last holder of the first block, at offset 3. That is a good spot for a raw write in the other direction: "xyz" through tail should leave tail's offset at 3, make tail read "xyz", and leave buffer at "ddefde". It shows that the two handles are really separate after the copy, and not only until the next write.

WritesToASharedSubRangeLandInsideItsOwnCopy gets the shared sub-range at offset 40 with length 8. After writing "xyz" the handle should read "xyz" followed by the original values 43 to 47. This is the case from above where a stale offset would do damage. The final comparison of original with the counted bytes stays and now guards this write as well, so its comment, which speaks of neither write, has to speak of the writes in general.

data_in_place needs tests of its own, because its expectation is the reverse of copy-on-write: the other handles are meant to see the change. I could have added it as another column in the CopyOnWrite table, but then nearly every check there would need a condition. Two short tests read better. The first splits 16 bytes into two halves of 8, writes 0xBB through the second half, and expects the owner to see it and the first half to keep 0 to 7. It also checks that the handle is still shared and still at offset 8.

The second test marks the limit of that visibility. From "abcdef" I take two handles on the last four bytes and detach one of them. Writing "CD" in place at position 2 of the owner must give "abCDef" in the owner and "CDef" in the sharer, while the detached handle still reads "cdef". An in-place write through the detached handle must then stay out of the other two. The header allows in-place writing only when no other holder reads the range meanwhile, and a single-threaded test that reads afterwards respects that.

All expectations follow from the contract in the header and from results that the neighbouring checks already rely on, so they should hold for the program as it is. I leave out concurrent access, since a test that races readers against data_in_place would break the rule it is meant to document. I also extend the description at the top of the file with the two raw-pointer routes.

@@ -3,10 +3,13 @@
  * share. Handing over a range shares the block without copying. A write through a shared handle
  * first gives that handle its own copy of just its range, at offset 0, while the handle that holds
  * the last reference writes in place. Copies are clipped to the target, self-copies read the
- * source as it stood, and out-of-range sub-ranges shrink.
+ * source as it stood, and out-of-range sub-ranges shrink. A caller that writes the bytes itself
+ * takes its pointer from make_unique, which detaches a shared handle first, or from data_in_place,
+ * which does not detach, so that the sharers see the write.
  */
 #include "liba/SharedBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -25,6 +28,15 @@
 std::string text_of(const liba::SharedBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Writes text at the start of b's range through the pointer from make_unique. The offset is read
+// after that call, because a detach resets it to 0.
+void write_raw(liba::SharedBuffer& b, const std::string& text)
+{
+    ASSERT_LE(text.size(), b.size());
+    std::uint8_t* block = b.make_unique();
+    std::copy(text.begin(), text.end(), block + b.offset());
 }
 
 }
@@ -58,6 +70,16 @@
         EXPECT_EQ(std::vector<std::uint8_t>(original.data(), original.data() + 100), bytes);
         for (std::size_t i = 0; i < writer.size(); ++i)
             ASSERT_EQ(writer.data()[i], 0xAA);
+
+        // make_unique alone detaches in the same way, and the copy carries the range's contents.
+        liba::SharedBuffer raw(original, c.offset, c.length);
+        const std::uint8_t* first = raw.make_unique();
+        EXPECT_FALSE(raw.is_shared());
+        EXPECT_FALSE(original.is_shared());
+        EXPECT_EQ(raw.offset(), 0u);
+        EXPECT_EQ(first, raw.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + raw.size()),
+            std::vector<std::uint8_t>(bytes.data() + c.offset, bytes.data() + c.offset + c.length));
     }
 }
 
@@ -85,6 +107,17 @@
     // Index -1 reaches byte 4 of the same block, because the range sits inside it.
     EXPECT_EQ(part.data()[-1], 4); // the byte before the range is untouched
     EXPECT_EQ(part.data()[5], 10); // and the one after
+
+    // make_unique returns the start of the block, not of the range, so the range begins 5 bytes on.
+    const std::uint8_t* range = part.data();
+    EXPECT_EQ(part.make_unique(), range - 5);
+    write_raw(part, "raw");
+    EXPECT_EQ(part.data(), range); // still the same block
+    EXPECT_EQ(part.offset(), 5u);
+    // The last two bytes keep the 0 from the fill.
+    EXPECT_EQ(text_of(part), std::string("raw") + std::string(2, '\0'));
+    EXPECT_EQ(part.data()[-1], 4);
+    EXPECT_EQ(part.data()[5], 10);
 }
 
 TEST(SharedBuffer, CopyFromClipsAtTheEnd)
@@ -128,6 +161,13 @@
     // Position 1 leaves room for 5 bytes, and they are read as they stood: "d" + "defde".
     EXPECT_EQ(buffer.copy_from(1, buffer), 5u);
     EXPECT_EQ(text_of(buffer), "ddefde");
+
+    // tail is the last holder of the first block, so it writes there, at its old offset, and
+    // buffer's own copy stays as it is.
+    write_raw(tail, "xyz");
+    EXPECT_EQ(tail.offset(), 3u);
+    EXPECT_EQ(text_of(tail), "xyz");
+    EXPECT_EQ(text_of(buffer), "ddefde");
 }
 
 TEST(SharedBuffer, DefaultHandlesAndAssignment)
@@ -177,6 +217,53 @@
     EXPECT_EQ(text_of(copied).substr(2, 3), "xyz");
     EXPECT_EQ(static_cast<unsigned char>(text_of(copied)[0]), 40);
 
-    // Neither write through a sub-range reached original.
+    liba::SharedBuffer raw(original, 40, 8);
+    write_raw(raw, "xyz");
+    EXPECT_EQ(raw.offset(), 0u);
+    // Bytes 3..7 of the private copy are the original's 43..47.
+    EXPECT_EQ(text_of(raw), "xyz" + std::string(bytes.begin() + 43, bytes.begin() + 48));
+
+    // None of the writes through a sub-range reached original.
     EXPECT_EQ(text_of(original), std::string(bytes.begin(), bytes.end()));
 }
+
+TEST(SharedBuffer, InPlaceWritesReachTheSharers)
+{
+    const auto bytes = counting(16);
+    liba::SharedBuffer owner(bytes.size(), bytes.data());
+    liba::SharedBuffer front(owner, 0, 8);
+    liba::SharedBuffer back(owner, 8, 8);
+
+    // Unlike make_unique, data_in_place points at the range itself and leaves the block shared.
+    std::uint8_t* target = back.data_in_place();
+    EXPECT_EQ(target, owner.data() + 8);
+    std::fill_n(target, back.size(), std::uint8_t { 0xBB });
+    EXPECT_TRUE(back.is_shared());
+    EXPECT_EQ(back.offset(), 8u);
+
+    const std::string written(8, '\xBB');
+    const std::string untouched(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(text_of(back), written);
+    EXPECT_EQ(text_of(front), untouched);
+    EXPECT_EQ(text_of(owner), untouched + written);
+}
+
+TEST(SharedBuffer, InPlaceWritesDoNotReachADetachedCopy)
+{
+    liba::SharedBuffer owner(6, "abcdef");
+    liba::SharedBuffer sharer(owner, 2, 4);
+    liba::SharedBuffer detached(owner, 2, 4);
+    detached.make_unique();
+
+    const std::string text = "CD";
+    std::copy(text.begin(), text.end(), owner.data_in_place() + 2);
+    EXPECT_EQ(text_of(owner), "abCDef");
+    EXPECT_EQ(text_of(sharer), "CDef");
+    EXPECT_EQ(text_of(detached), "cdef");
+
+    // The other way round, the detached handle writes only its own copy.
+    *detached.data_in_place() = '!';
+    EXPECT_EQ(text_of(detached), "!def");
+    EXPECT_EQ(text_of(owner), "abCDef");
+    EXPECT_EQ(text_of(sharer), "CDef");
+}
